On real SCSI devices, commands are reported as failed although nothing is wrong. The first command after a power-on or reset is refused only to announce the reset, a device still starting up refuses commands for a while, and a command completed with a recovered error counts as a failure. The target gives the reason, but we ignore it.

Such commands should succeed where the target allows it, within the request's own time-out. TEST UNIT READY must still report "becoming ready" at once. A recovered command should report GOOD status. Other refusals should fail as today.

The real driver already passes a 32-byte `sense` buffer to the SG_IO ioctl, but after the call nothing looks at it. Once the ioctl itself has succeeded, the outcome is decided from `h.info` and `h.host_status` alone. If the info bits are not OK and the host status is none of 0x01, 0x03 and 0x04, the answer is `Result::kFailed`, whatever the target had to say.

That throws away a distinction that SCSI makes on purpose. CHECK CONDITION means "read the sense data", and not every such answer is an error of the command. Three cases matter here: a unit attention that announces a reset, a target that is not ready yet but is becoming ready, and a recovered error, where the command was in fact completed.

Callers cannot repair this themselves. `Request` carries a status byte and a transferred count, but no sense data, so a caller sees status 0x02 and `kFailed` in all three cases, just as for an illegal command. The legacy driver code calls `CurrentDriver().Execute` with a request and works from the returned `Result`. The knowledge exists only inside the SG_IO driver, so the decision belongs there, and the interface can stay as it is.

Take a vendor command sent just after power-on. The target answers with status 0x02 and fixed-format sense data: byte 0 is 0x70, byte 2 is 0x06 and byte 12 is 0x29. Under the present lines `r.status` becomes 0x02, the info check fails, `host_status` is 0, and the caller gets `kFailed`. With the sense data decoded, key 0x06 with code 0x29 asks for a repeat. The second attempt normally completes, so the caller gets `kGood` with status 0 and the transferred count of that attempt.

I do not want to repeat after every unit attention. The same sense key also announces a changed medium or changed mode parameters, and sending a write again to a medium that has just been exchanged could do damage. Only additional sense code 0x29, which covers power-on and resets, leads to a repeat. Any other unit attention stays a failure.

The repeat does have a price: a reset in the middle of a session no longer shows up as one failed command. Today that failure cannot be told apart from any other CHECK CONDITION, so I doubt that a caller draws the right conclusion from it, although this still has to be checked for devices that lose their settings on a reset. A target may queue more than one notice, so one repeat is too few, but the number needs a bound. I allow three repeats, and a fourth notice in a row is returned as the failure it is.

The becoming-ready case is key 0x02 with code 0x04 and qualifier 0x01. Here an immediate repeat would only hammer the device, so I pause 100 ms between attempts. Other not-ready answers, such as a missing medium, do not pass with time and are returned at once. TEST UNIT READY, opcode 0x00, is exempt from waiting because its caller asks precisely whether the device is ready, and holding back the answer would defeat the command. It is still repeated after a reset notice.

The request's `timeoutMs` has to bound the whole sequence, not each attempt. I therefore take a deadline from the steady clock before the first attempt and give each later attempt only the time that remains. The pause ends at the deadline if that comes first. When no whole millisecond is left, the last refusal is returned as `kFailed` with its status. With a time-out of 10000 ms and a refusal after 20 ms, the repeat runs with at most 9980 ms. If a repeated attempt itself runs out of time, the caller gets `kTimedOut` as usual.

A `timeoutMs` of 0 deserves care. The first attempt still passes 0 on to the ioctl, as now. I must not pass a computed 0 on a repeat, because the kernel probably takes it as "use the default" and not as "no time left". The check for remaining time prevents that, so a request with time-out 0 is simply never repeated.

A recovered error, key 0x01, needs no second attempt, since the target has done the work. Suppose a 96-byte read completes with descriptor-format sense data, byte 0 being 0x72 and byte 1 being 0x01, and a residual of 0. Today the caller gets `transferred` 96 but `kFailed` and status 0x02. It should get `kGood` with the same 96 bytes. I also set the status to 0, because the interface documents `kGood` as status GOOD, and a caller that tests the status byte should reach the same conclusion as one that tests the result.

Decoding has to cover both sense formats, because the key sits in byte 2 of the fixed format and in byte 1 of the descriptor format. Response codes 0x71 and 0x73 mark deferred errors, which belong to an earlier command. In that case the current command was not carried out, so a deferred recovered error must not pass as success. I report any deferred error as a failure. Sense data that is too short or of an unknown format also leaves the result as it is today. The length comes from `sb_len_wr`, limited to the buffer size.

For the structure, a loop around the present block inside `Execute` would be hard to read, with the device search, the ioctl and the retry policy all nested. I keep the search and the open descriptor in `Execute`, put one SG_IO call into its own member function, and let another hold the deadline and the repeats. The descriptor then stays open across the attempts and is closed in one place. A failed ioctl still writes neither status nor count, but on a repeat these fields hold the values of the attempt before it, so that comment needs adjusting.

The simulated driver keeps its behaviour. Its targets can only accept a command, refuse it or stay silent, and there is no sense data from which to decide anything, so a refusal stays final and every call is recorded once. Tests that count calls after `ClearCalls` depend on that. I only let it share the named status values and say in a comment why it does not repeat.

The simulator therefore cannot test the new behaviour, which needs a generic SCSI device, real or provided by the kernel's own test target. A test there should pin down that the first command after a reset succeeds and that TEST UNIT READY returns promptly while the device starts. It should also check that a target that never becomes ready gives `kFailed` at about the request's time-out, and that an unsupported opcode still fails with status 0x02 without delay.

@@ -2,8 +2,10 @@
  * Sends SCSI commands through an exchangeable Driver, either to real devices over the Linux SG_IO
  * ioctl or to targets simulated in memory. CurrentDriver creates the real driver on first use
  * unless SetDriver has installed another. Both kinds take a Request, fill in its status and
- * transferred count and report a Result. The simulated driver also records the calls it gets, and
- * its mutex guards its targets, settings and call list.
+ * transferred count and report a Result. The real driver reads the sense data of a refused command
+ * and, within the request's time-out, repeats a command that met only a reset notice or a target
+ * that is still becoming ready. The simulated driver also records the calls it gets, and its mutex
+ * guards its targets, settings and call list.
  */
 #include "qor/io/scsi.h"
 
@@ -13,12 +15,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace qor::io::scsi {
 
 namespace {
+
+constexpr uint8_t kStatusGood = 0x00;
+constexpr uint8_t kStatusCheckCondition = 0x02;
+
+// The reason a target gives for a CHECK CONDITION.
+struct Sense {
+    bool valid = false;
+    bool deferred = false; // about an earlier command; the present one was not carried out
+    uint8_t key = 0;
+    uint8_t asc = 0;  // additional sense code
+    uint8_t ascq = 0; // its qualifier
+};
+
+// Reads fixed (0x70, 0x71) and descriptor (0x72, 0x73) sense data. The odd codes mark deferred
+// errors. Data that are too short or in another format give an invalid Sense.
+Sense ParseSense(const uint8_t* p, size_t n) {
+    Sense s;
+    if (n == 0) return s;
+    const uint8_t code = p[0] & 0x7F;
+    if ((code == 0x70 || code == 0x71) && n >= 3) {
+        s.key = p[2] & 0x0F;
+        if (n >= 14) {
+            s.asc = p[12];
+            s.ascq = p[13];
+        }
+    } else if ((code == 0x72 || code == 0x73) && n >= 4) {
+        s.key = p[1] & 0x0F;
+        s.asc = p[2];
+        s.ascq = p[3];
+    } else {
+        return s;
+    }
+    s.deferred = (code & 0x01) != 0;
+    s.valid = true;
+    return s;
+}
+
+// What to do about a command that did not end with GOOD.
+enum class Next {
+    kReport, // hand the failure to the caller
+    kAccept, // the target completed the command after all
+    kRepeat, // send it again at once
+    kWait,   // send it again after a pause
+};
+
+Next NextStep(const Sense& s, const Request& r) {
+    if (!s.valid || s.deferred) return Next::kReport;
+    if (s.key == 0x01 /* RECOVERED ERROR */) return Next::kAccept;
+    // Of the unit attentions only power-on and reset (0x29) are passed over. After others, such as
+    // a changed medium, repeating a write could do harm.
+    if (s.key == 0x06 /* UNIT ATTENTION */ && s.asc == 0x29) return Next::kRepeat;
+    // TEST UNIT READY (0x00) asks for just this answer, so it gets it without waiting.
+    const bool asksReady = !r.cdb.empty() && r.cdb[0] == 0x00;
+    if (s.key == 0x02 /* NOT READY */ && s.asc == 0x04 && s.ascq == 0x01 && !asksReady)
+        return Next::kWait;
+    return Next::kReport;
+}
 
 // Generic SCSI devices listed in QOR_SCSI_DEVICES, each asked for its host number and id.
 class SgDriver : public Driver {
@@ -41,34 +102,9 @@
             if (d.host != adapter || d.id != target || d.lun != lun) continue;
             const int fd = ::open(d.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0) return Result::kNoTarget;
-            uint8_t sense[32] = {};
-            sg_io_hdr_t h{};
-            h.interface_id = 'S';
-            h.cmd_len = static_cast<unsigned char>(r.cdb.size());
-            h.cmdp = r.cdb.data();
-            h.dxfer_direction = r.direction == Direction::kIn    ? SG_DXFER_FROM_DEV
-                                : r.direction == Direction::kOut ? SG_DXFER_TO_DEV
-                                                                 : SG_DXFER_NONE;
-            h.dxferp = r.data;
-            h.dxfer_len = r.length;
-            h.sbp = sense;
-            h.mx_sb_len = sizeof sense;
-            h.timeout = r.timeoutMs;
-            const int rc = ::ioctl(fd, SG_IO, &h);
+            const Result result = Run(fd, r);
             ::close(fd);
-            // When the ioctl itself fails, the header holds no outcome, so status and transferred
-            // stay as the caller had them.
-            if (rc < 0) return Result::kFailed;
-            r.status = h.status;
-            // The residual is what was asked for but not moved: 96 bytes with a residual of 60
-            // give 36 transferred. Clamping keeps the unsigned subtraction from wrapping.
-            const int residual = std::clamp<int>(h.resid, 0, static_cast<int>(r.length));
-            r.transferred = r.length - static_cast<uint32_t>(residual);
-            if ((h.info & SG_INFO_OK_MASK) == SG_INFO_OK) return Result::kGood;
-            if (h.host_status == 0x03 /* DID_TIME_OUT */) return Result::kTimedOut;
-            if (h.host_status == 0x04 /* DID_BAD_TARGET */ || h.host_status == 0x01 /* DID_NO_CONNECT */)
-                return Result::kNoTarget;
-            return Result::kFailed;
+            return result;
         }
         return Result::kNoTarget;
     }
@@ -78,6 +114,11 @@
         std::string path;
         int host, id, lun;
     };
+    // A target may hold several reset notices; each one costs a repeat.
+    static constexpr int kMaxResetRepeats = 3;
+    // Pause between attempts while a target is becoming ready.
+    static constexpr std::chrono::milliseconds kReadyPause{100};
+
     std::vector<Dev> Devices() {
         std::vector<Dev> out;
         const char* env = std::getenv("QOR_SCSI_DEVICES");
@@ -102,6 +143,66 @@
         }
         return out;
     }
+
+    // Sends the command until its outcome is final. The request's time-out covers all attempts
+    // and pauses together; when it is used up, the last refusal is the answer.
+    Result Run(int fd, Request& r) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(r.timeoutMs);
+        uint32_t timeoutMs = r.timeoutMs;
+        int resets = 0;
+        for (;;) {
+            Sense sense;
+            const Result result = Submit(fd, r, timeoutMs, sense);
+            if (result != Result::kFailed) return result;
+            const Next next = NextStep(sense, r);
+            if (next == Next::kReport) return result;
+            if (next == Next::kAccept) {
+                r.status = kStatusGood; // kGood always goes with status GOOD
+                return Result::kGood;
+            }
+            if (next == Next::kRepeat && ++resets > kMaxResetRepeats) return result;
+            if (next == Next::kWait)
+                std::this_thread::sleep_until(std::min(deadline, Clock::now() + kReadyPause));
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // A time-out of 0 must not reach a repeat: it would not mean "no time left" there.
+            if (left <= 0) return result;
+            timeoutMs = static_cast<uint32_t>(left);
+        }
+    }
+
+    // One SG_IO call. Fills in `sense` when the target ended the command with CHECK CONDITION.
+    Result Submit(int fd, Request& r, uint32_t timeoutMs, Sense& sense) {
+        uint8_t raw[32] = {};
+        sg_io_hdr_t h{};
+        h.interface_id = 'S';
+        h.cmd_len = static_cast<unsigned char>(r.cdb.size());
+        h.cmdp = r.cdb.data();
+        h.dxfer_direction = r.direction == Direction::kIn    ? SG_DXFER_FROM_DEV
+                            : r.direction == Direction::kOut ? SG_DXFER_TO_DEV
+                                                             : SG_DXFER_NONE;
+        h.dxferp = r.data;
+        h.dxfer_len = r.length;
+        h.sbp = raw;
+        h.mx_sb_len = sizeof raw;
+        h.timeout = timeoutMs;
+        // When the ioctl itself fails, the header holds no outcome, so status and transferred
+        // stay as they were before this attempt.
+        if (::ioctl(fd, SG_IO, &h) < 0) return Result::kFailed;
+        r.status = h.status;
+        // The residual is what was asked for but not moved: 96 bytes with a residual of 60
+        // give 36 transferred. Clamping keeps the unsigned subtraction from wrapping.
+        const int residual = std::clamp<int>(h.resid, 0, static_cast<int>(r.length));
+        r.transferred = r.length - static_cast<uint32_t>(residual);
+        if ((h.info & SG_INFO_OK_MASK) == SG_INFO_OK) return Result::kGood;
+        if (h.host_status == 0x03 /* DID_TIME_OUT */) return Result::kTimedOut;
+        if (h.host_status == 0x04 /* DID_BAD_TARGET */ || h.host_status == 0x01 /* DID_NO_CONNECT */)
+            return Result::kNoTarget;
+        if (h.host_status == 0 && h.status == kStatusCheckCondition)
+            sense = ParseSense(raw, std::min<size_t>(h.sb_len_wr, sizeof raw));
+        return Result::kFailed;
+    }
 };
 
 std::mutex g_driverMutex;
@@ -205,7 +306,7 @@
             if (std::get<0>(e) == adapter && std::get<1>(e) == target) t = std::get<2>(e);
     }
     r.transferred = 0;
-    r.status = 0;
+    r.status = kStatusGood;
     // The copied shared_ptr keeps the target alive after the lock is released, even if Remove
     // drops it meanwhile. The handler below runs without the lock and may therefore call back into
     // the driver.
@@ -226,7 +327,8 @@
         ok = t->command(r.cdb, r.direction, data);
     }
     if (!ok) {
-        r.status = 0x02; // CHECK CONDITION
+        // A simulated target gives no sense data, so its refusal is final and never repeated.
+        r.status = kStatusCheckCondition;
         return Result::kFailed;
     }
     if (r.direction == Direction::kIn && r.data) {
